Several frame manager tests check that nothing still points at a deleted or released widget or frame. Each repeats by hand the same preparation: a widget that captures on press, a move, a press and some checks. The copies have drifted. One confirms only the focus frame before checking that active frame, focus frame and capture are null, so it could pass without a capture ever being taken. Please remove the duplication, so that these tests share one preparation which confirms every one of those pointers is set. No existing check may be lost or weakened.

Five places in these tests need a widget that holds the pointer, and each builds it by hand. They call AddWidget, set mCaptureOnPress to true, send OnMouseDown at a point on the widget and then, in all but one of them, check that the capture was taken. Three of them send OnMouseMove first, because they also need the focus. None of this is what the tests are about. It is only the state they have to reach before they delete or release something.

The cost is not just the repeated lines, because the copies no longer verify the same things. ADeletedWidgetLeavesNoFocusKeyFocusOrCaptureBehind asserts the board's focus and the capture. ADeletedFrameLeavesTheManager asserts only that GetFocusFrame is the dialog. RemovingAllFramesWithoutTellingThemLeavesNoPointerToThem asserts the active frame and the capture, but not the focus frame. The last two then expect GetActiveFrame, GetFocusFrame and GetCapture().widget all to be null.

That matters because a null check proves something only if the pointer was set beforehand. Take ADeletedFrameLeavesTheManager, where the grip covers 0 to 20 each way and the press lands at 5,5. Suppose the press stopped handing over the capture. GetCapture().widget would be null before the dialog is deleted, the focus assertion would still hold thanks to the move, and the later expectation that the capture is null would pass without testing anything. The present lines cannot tell that case apart from a capture that was properly dropped.

With the shared preparation the same input behaves differently. The move to 5,5 and the press at 5,5 are sent as before, and then the capture is compared with the grip. If it is null, a fatal failure is recorded there and the test stops before the deletion. If all is well, the capture is the grip, and both the focus frame and the active frame are the dialog, so all three null expectations afterwards describe a real change.

I split the preparation into small fixture members instead of writing one large one. AddCapturingWidget wraps AddWidget and sets mCaptureOnPress. PressToCapture sends the press and asserts the capture. FocusAndCapture sends the move, calls PressToCapture and then asserts the focus, the focus frame and the active frame. ExpectNothingHeld holds the three null expectations that two tests spell out identically. They belong in FrameStack next to AddWidget, where Captured inherits them as well.

The split is needed because Captured::SetUp must not send a move. It presses the slider at 110,10 and leaves an empty log, and a move beforehand would give the slider the focus before the test body starts. Tests built on that fixture compare whole logs that include focus lines, so that would probably change what they see. SetUp therefore uses only the press part, and so does TheCaptureGoesWithItsWidgetOrFrame, whose grip at 0,300 is pressed at 5,305 without a move today.

Fatal assertions inside a helper need some care. A failed ASSERT_EQ returns from the function that contains it, not from the test that called it. Moving the assertions into a helper and calling it plainly would let the test run on after a failed preparation, which is weaker than what the tests do now. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest already provides. It returns from the caller as well and also reports the caller's line. FocusAndCapture does the same around its own call to PressToCapture.

The same wrapping keeps the comment in SetUp true. That comment says the failure is fatal on purpose, so that the test body is skipped when there is no capture. ASSERT_NO_FATAL_FAILURE is itself a fatal assertion, so a press that captures nothing still ends SetUp in that way. The existing check on slider->IsCaptured() moves into PressToCapture beside the comparison of GetCapture().widget, so every user of the helper now checks both the record and the widget's flag.

The helper has to work for frames that differ between the tests, so it takes no frame argument. It asks the widget for GetFrame() and compares the manager's pointers with the answer. For the grip in the dialog that is the dialog, for the grip in leaving it is leaving, and for the grip two levels down, inside the panel, it is the board. This covers the old explicit comparisons with dialog, leaving and board without passing the same fact in twice.

The added assertions should hold with the manager as it is. A press makes the widget's frame the active one, and a move gives the widget the focus, as the comments in the widget header describe. In the deleted-widget test the board is also added with activation on. Three tests now also expect the move and the press to answer LWResultEnum::Ok, where the result was discarded before. Nothing in those tests sets a failing answer, so this too only makes the preparation more explicit.

I leave some similar lines alone. The deleted-widget test checks the board's GetFocus and GetKeyFocus and the capture after the deletion, but it keeps the board in the manager, so the board may well remain active there. ExpectNothingHeld would be wrong in that test, and its three null expectations stay as they are. SetKeyFocus also stays in the test, since no other user of the preparation needs a key focus. The events sent after each removal differ between the tests, and they are the actual subject, so they remain spelled out.

No new test is required, because the behaviour under test is the same. What has to be pinned down is the starting state, and the shared preparation does that once for all three tests: the capture and its flag, the frame's focus, the focus frame and the active frame. The comments explaining the order of move and press, and why the pointers are checked before the deletion, move to the helper, where they now apply to every caller.

@@ -58,6 +58,42 @@
         // returns void.
         EXPECT_EQ(parent->AttachChild(widget), LWResultEnum::Ok);
         return widget;
+    }
+    // A widget that takes the pointer capture when it is pressed.
+    TestWidget* AddCapturingWidget(Widget* parent, const std::string& name, float x, float y, float width,
+                                   float height)
+    {
+        TestWidget* widget = AddWidget(parent, name, x, y, width, height);
+        widget->mCaptureOnPress = true;
+        return widget;
+    }
+    // Presses the widget at a canvas point and makes sure that it has taken the capture. A fatal
+    // failure only leaves this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void PressToCapture(TestWidget* widget, const math::Point2& point)
+    {
+        EXPECT_EQ(manager.OnMouseDown(point, 1), LWResultEnum::Ok);
+        ASSERT_EQ(manager.GetCapture().widget, widget);
+        ASSERT_TRUE(widget->IsCaptured());
+    }
+    // Makes the manager's active, focus and capture pointers refer to the widget or its frame. The
+    // order matters: the move gives the widget the focus, and the press that follows gives it the
+    // capture. To be called like PressToCapture.
+    void FocusAndCapture(TestWidget* widget, const math::Point2& point)
+    {
+        EXPECT_EQ(manager.OnMouseMove(point), LWResultEnum::Ok);
+        ASSERT_NO_FATAL_FAILURE(PressToCapture(widget, point));
+        // These make sure the pointers are really set; otherwise the null checks after a deletion
+        // would pass without testing anything.
+        ASSERT_EQ(widget->GetFrame()->GetFocus(), widget);
+        ASSERT_EQ(manager.GetFocusFrame(), widget->GetFrame());
+        ASSERT_EQ(manager.GetActiveFrame(), widget->GetFrame());
+    }
+    // The counterpart of FocusAndCapture: none of the three pointers is set.
+    void ExpectNothingHeld() const
+    {
+        EXPECT_EQ(manager.GetActiveFrame(), nullptr);
+        EXPECT_EQ(manager.GetFocusFrame(), nullptr);
+        EXPECT_EQ(manager.GetCapture().widget, nullptr);
     }
     // Copies the stack from bottom to top, so a test can compare the whole order with one vector.
     std::vector<Frame*> Frames() const
@@ -351,14 +387,12 @@
         // Moves the panel's origin to x = 100, so the pointer at 110,10 is at 10,10 for the
         // slider. Positions logged by the slider are lower by 100 than those sent to the manager.
         panel->GetLayer()->SetPosition({100, 0, 0});
-        slider = AddWidget(panel, "slider", 0, 0, 50, 20);
-        slider->mCaptureOnPress = true;
+        slider = AddCapturingWidget(panel, "slider", 0, 0, 50, 20);
         button = AddWidget(board, "button", 300, 0, 50, 50);
         EXPECT_EQ(manager.AddFrame(board, false, true, false), LWResultEnum::Ok);
-        EXPECT_EQ(manager.OnMouseDown({110, 10}, 1), LWResultEnum::Ok);
         // Fatal on purpose: when SetUp fails this way, the test body is skipped, and without a
         // capture its checks would mean nothing.
-        ASSERT_TRUE(slider->IsCaptured());
+        ASSERT_NO_FATAL_FAILURE(PressToCapture(slider, {110, 10}));
         Reset();
     }
 };
@@ -412,10 +446,8 @@
     EXPECT_EQ(manager.OnMouseMove({310, 10}), LWResultEnum::Ok);
     EXPECT_TRUE(Logged("button move 310,10"));
 
-    auto* grip = AddWidget(board, "grip", 0, 300, 10, 10);
-    grip->mCaptureOnPress = true;
-    EXPECT_EQ(manager.OnMouseDown({5, 305}, 1), LWResultEnum::Ok);
-    ASSERT_EQ(manager.GetCapture().widget, grip);
+    TestWidget* grip = AddCapturingWidget(board, "grip", 0, 300, 10, 10);
+    ASSERT_NO_FATAL_FAILURE(PressToCapture(grip, {5, 305}));
     // Even an immediate removal puts off the deletion until the next Update, but the capture must
     // already be gone when this call returns.
     EXPECT_EQ(manager.RemoveFrame(board, true, false), LWResultEnum::Ok);
@@ -565,18 +597,10 @@
         SCOPED_TRACE(static_cast<int>(way));
         OwningBoard* board = MakeFrame("board", 0, 0, 100, 100);
         TestWidget* panel = AddWidget(board, "panel", 0, 0, 100, 100);
-        TestWidget* grip = AddWidget(panel, "grip", 0, 0, 20, 20);
-        grip->mCaptureOnPress = true;
+        TestWidget* grip = AddCapturingWidget(panel, "grip", 0, 0, 20, 20);
         manager.AddFrame(board, false, true, false);
-        // The order matters: the move gives the grip the focus, and the press that follows gives
-        // it the capture.
-        manager.OnMouseMove({5, 5});
-        manager.OnMouseDown({5, 5}, 1);
+        ASSERT_NO_FATAL_FAILURE(FocusAndCapture(grip, {5, 5}));
         board->SetKeyFocus(grip);
-        // These make sure the pointers are really set; otherwise the null checks after the
-        // deletion would pass without testing anything.
-        ASSERT_EQ(board->GetFocus(), grip);
-        ASSERT_EQ(manager.GetCapture().widget, grip);
 
         if (way == Way::Delete)
             delete grip;
@@ -606,14 +630,11 @@
 {
     OwningBoard* board = MakeFrame("board", 0, 0, 100, 100);
     OwningBoard* dialog = MakeFrame("dialog", 0, 0, 100, 100);
-    TestWidget* grip = AddWidget(dialog, "grip", 0, 0, 20, 20);
-    grip->mCaptureOnPress = true;
+    TestWidget* grip = AddCapturingWidget(dialog, "grip", 0, 0, 20, 20);
     OwningBoard* queued = MakeFrame("queued", 0, 0, 10, 10);
     manager.AddFrame(board, false, false, false);
     manager.ShowDialog(dialog, false);
-    manager.OnMouseMove({5, 5});
-    manager.OnMouseDown({5, 5}, 1);
-    ASSERT_EQ(manager.GetFocusFrame(), dialog);
+    ASSERT_NO_FATAL_FAILURE(FocusAndCapture(grip, {5, 5}));
     // Queued for removal or for adding, then deleted by their owner before the update.
     manager.RemoveFrame(dialog, true, true);
     manager.AddFrame(queued, false, false, true);
@@ -623,9 +644,7 @@
     // The stack is already correct before any update: a frame takes itself out when it is deleted.
     EXPECT_EQ(Frames(), (std::vector<Frame*>{board}));
     // Unlike RemoveFrame, deleting the active frame does not activate the one below it.
-    EXPECT_EQ(manager.GetActiveFrame(), nullptr);
-    EXPECT_EQ(manager.GetFocusFrame(), nullptr);
-    EXPECT_EQ(manager.GetCapture().widget, nullptr);
+    ExpectNothingHeld();
     EXPECT_EQ(manager.OnMouseMove({6, 6}), LWResultEnum::Ok);
     // Both queued operations must have been dropped with their frames; running them here would use
     // deleted pointers.
@@ -660,22 +679,16 @@
 {
     OwningBoard* kept = MakeFrame("kept", 0, 0, 100, 100);
     OwningBoard* leaving = MakeFrame("leaving", 0, 0, 100, 100);
-    TestWidget* grip = AddWidget(leaving, "grip", 0, 0, 20, 20);
-    grip->mCaptureOnPress = true;
+    TestWidget* grip = AddCapturingWidget(leaving, "grip", 0, 0, 20, 20);
     manager.AddFrame(kept, false, false, false);
     manager.AddFrame(leaving, true, false, false);
-    manager.OnMouseMove({5, 5});
-    manager.OnMouseDown({5, 5}, 1);
-    ASSERT_EQ(manager.GetActiveFrame(), leaving);
-    ASSERT_EQ(manager.GetCapture().widget, grip);
+    ASSERT_NO_FATAL_FAILURE(FocusAndCapture(grip, {5, 5}));
     manager.RemoveFrame(leaving, true, true);
 
     // Deletes the frame whose removal is queued and only lets go of the other. The active, focus
     // and capture pointers all refer to the deleted one.
     manager.RemoveAllFrames(false, false);
-    EXPECT_EQ(manager.GetActiveFrame(), nullptr);
-    EXPECT_EQ(manager.GetFocusFrame(), nullptr);
-    EXPECT_EQ(manager.GetCapture().widget, nullptr);
+    ExpectNothingHeld();
     EXPECT_EQ(manager.OnMouseUp({5, 5}, 1), LWResultEnum::Ok);
     EXPECT_EQ(manager.OnKeyDown(13), LWResultEnum::Ok);
     // The link back to the manager is cleared even for a frame that is merely released.
